The finding on empty birth years names every gap one by one, however many there are. Where birth years are rounded to five or ten years, or animals are thinly spread over a long span, that list becomes so long that nobody reads it, and the real pattern is lost in it. Please keep the list readable when there are more than twenty gaps: a regular rhythm should be told as such, and if too much still remains, the largest stretches should be named, with a remark that it is a selection. The total of empty years must stay complete, and lists of up to twenty gaps must read as today. English and Dutch.

report_inner_gaps turns all gaps between other years into one year_gap finding. It loops over the gaps, adds each as a single year or a range to one string, and sums empty_years() into count. The string has no upper bound: every gap adds an entry, and the separator makes the text longer still. For two or three gaps this is exactly what a reader wants.

The trouble starts when the gaps are many. Suppose the birth years are rounded to five years, so that animals stand in 1900, 1905, 1910 and so on up to 2025. That is 25 gaps of four empty years each. The present loop writes "1901-1904, 1906-1909, 1911-1914" and continues in that way to "2021-2024". That is 273 characters, and the one useful fact, that only every fifth year has animals, has to be worked out by the reader.

The second case is a thin population over a long span, with gaps of all sizes. There the list has no pattern at all, and a gap of forty years stands unmarked among dozens of single missing years. The large gaps are the ones to look at first, yet nothing in the text points to them.

I want two steps for long lists. The first loses nothing: gaps of equal length that follow each other with just one populated year between them become one entry, which names the whole stretch and its rhythm. The second step does leave something out, so it applies only when more than twenty entries remain after the first. Then the twenty with the most empty years are kept, and the text says so.

The simplest alternative is to stop after the first twenty gaps. That favours the earliest years for no reason and could drop the largest gap of the file. Choosing by size without joining first is better, but in the rounded file above all gaps are equally long, so the choice would fall back on the earliest twenty and hide the rhythm. Joining first solves that case completely, and the selection then only has to deal with irregular lists.

I also considered joining in short lists. I decide against it, because "1991, 1993" is already shorter and clearer than a stretch with a remark on rhythm behind it, and because ordinary files should keep the wording they have today. So the number of gaps decides: up to most_listed_gaps, which is 20, each gap gets its own entry, and from 21 on they may be joined.

The test for joining has to be strict. A gap continues a series only when its before equals the after of the last gap in the series and both have the same empty_years(). With this rule the step is always first.after minus first.before, and no separate distance has to be stored or compared. A looser rule that accepts any equal distance would have to guess the step from the first two gaps, and an accidental pair could break up a real series behind it.

With the years rounded to five, the new text is "1901-2024 (animals only every 5 years)". The first gap has before 1900, so the stretch begins in 1901; the last has after 2025, so it ends in 2024; and 1905 minus 1900 gives the 5. The finding's number is 100 under the present lines, 25 times four, and it is 100 under the new ones too, because count is still summed over the gaps themselves and not over the entries that get printed.

For an irregular file, suppose 34 entries remain after joining. The text then names twenty of them and ends in " (of 34 stretches the 20 with the most empty years)". I word the selection by empty years and not by length, since a joined stretch also contains years with animals, and "longest" would be ambiguous for it. Both numbers in that remark are always above one, so no singular form is needed in either language.

Order matters twice here. Selecting needs a sort by empty years, and a stable one, so that among equal entries the earlier one wins and the result does not depend on the library. After the cut the kept entries are sorted by first.before again, because a list of years that jumps back and forth is hard to read. Joining itself relies on the gaps arriving in rising years. check_gaps probably collects them that way, which I still have to check, and I state that order at YearGaps::inner because the code now depends on it.

The two remarks are words of the tool and not only digits, so report_inner_gaps needs the language. check_gaps already passes language to report_lone_years in the two calls just before, so it is at hand. Wording and phrase are the established way to hold both languages side by side and to fill in {1} and {2}, and I use them the same way.

I leave the Finding record alone. Its text field already carries the years, and how each kind is worded stands in finding_kinds.cpp, so putting a remark into other_text could mean that it is never shown. Keeping everything inside text avoids that. Putting the remarks in parentheses keeps them separate from the years, whatever sentence surrounds them.

Short lists must come out unchanged. For the gaps 2000 to 2004 and 2010 to 2012 both versions give "2001-2003, 2011" with the number 4. An empty span still adds no finding; I only move that check to the top, before any work is done. A gap of one year still prints as a single year, since the two ends are compared as before.

Tests should pin down the boundary first: twenty gaps in a steady rhythm are still listed one by one, while 21 become a single stretch. Then come a long irregular list with one large late gap, which must survive the selection and stand in its place by year, and a tie in size, which goes to the earlier stretch. Two neighbouring gaps of different length must stay separate entries. Finally, the number must equal the full total in all these cases, and the Dutch remarks deserve one check each.

@@ -3,12 +3,15 @@
  * findings or date conflicts. check_future marks impossible years with mark_strange_year, and
  * report_lone_years marks a single outlying animal with mark_lone. check_gaps and check_ages skip
  * or spare the marked animals, so check_years must run before check_ages for the marks to count.
+ * report_inner_gaps lists up to most_listed_gaps gaps one by one. Of more than that it joins those
+ * in a steady rhythm, and then names only the stretches with the most empty years.
  * Birth dates are compared as ranges of possible day numbers, so an age may have a least and a
  * most value.
  */
 #include "checks/age_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <span>
@@ -29,6 +32,9 @@
 // This floors the young-parent limits, so a parent at age 0 days is too young even when the limits
 // are 0.
 constexpr std::int32_t youngest_possible_days = 1;
+// The finding on empty years names at most this many stretches; a longer list is shortened, because
+// nobody reads it to the end.
+constexpr std::size_t most_listed_gaps = 20;
 
 // Returns the first animal with the given birth year, found by a linear scan, or count() + 1 if no
 // animal has it.
@@ -123,6 +129,19 @@
   std::int64_t empty_years() const { return std::int64_t{after} - before - 1; }
 };
 
+/// Gaps of one length with a single year with animals between each two: animals only every so many years. A gap by
+/// itself is a series of one.
+struct GapSeries {
+  YearGap first, last;
+  std::int32_t gaps = 1;
+  std::int64_t empty_years() const { return first.empty_years() * gaps; }
+  // Counts from one year with animals to the next: animals in 1990, 1995 and 2000 give 5.
+  std::int64_t step() const { return std::int64_t{first.after} - first.before; }
+  bool is_continued_by(const YearGap& gap) const {
+    return gap.before == last.after && gap.empty_years() == last.empty_years();
+  }
+};
+
 void report_far_year(const PedigreeColumns& animals, const YearGap& gap, bool is_first, const ReadingPlan& plan,
                      Findings& findings) {
   Finding finding =
@@ -159,7 +178,7 @@
 /// others.
 struct YearGaps {
   std::optional<YearGap> last_before_most, first_after_most;  ///< the innermost ones with hardly any animals beyond
-  std::vector<YearGap> inner;
+  std::vector<YearGap> inner;  ///< in rising years
 };
 
 void sort_gap(const YearGap& gap, YearGaps& gaps) {
@@ -181,19 +200,65 @@
   }
 }
 
-/// Years without animals between others, all in one.
-void report_inner_gaps(std::span<const YearGap> gaps, const ReadingPlan& plan, Findings& findings) {
+/// The gaps, which are in rising years, as series; unless `joins_rhythms` is set each gap is one by itself.
+std::vector<GapSeries> series_of_gaps(std::span<const YearGap> gaps, bool joins_rhythms) {
+  std::vector<GapSeries> all;
+  for (const YearGap& gap : gaps) {
+    if (joins_rhythms && !all.empty() && all.back().is_continued_by(gap)) {
+      all.back().last = gap;
+      ++all.back().gaps;
+    } else {
+      all.push_back({gap, gap});
+    }
+  }
+  return all;
+}
+
+/// Leaves the series with the most empty years, at most `most_listed_gaps` of them, in rising years.
+void keep_largest(std::vector<GapSeries>& series) {
+  if (series.size() <= most_listed_gaps) return;
+  // The sort is stable, so of series with equally many empty years the earlier ones are kept.
+  std::stable_sort(series.begin(), series.end(), [](const GapSeries& one, const GapSeries& other) {
+    return one.empty_years() > other.empty_years();
+  });
+  series.resize(most_listed_gaps);
+  std::sort(series.begin(), series.end(), [](const GapSeries& one, const GapSeries& other) {
+    return one.first.before < other.first.before;
+  });
+}
+
+/// The empty years of a series as one year or a range, with the rhythm where it has several gaps.
+std::string text_of_series(const GapSeries& series, ToolLanguage language) {
+  constexpr Wording rhythm = {" (animals only every {1} years)", " (alleen om de {1} jaar dieren)"};
+  const std::string first = std::to_string(series.first.before + 1), last = std::to_string(series.last.after - 1);
+  std::string text = first;
+  if (first != last) text.append("-").append(last);
+  // Animals in 1990, 1995 and 2000 give "1991-1999 (animals only every 5 years)".
+  if (series.gaps > 1) text.append(phrase(rhythm, language, {std::to_string(series.step())}));
+  return text;
+}
+
+/// Years without animals between others, all in one. A long list is shortened, but the number counts all the years.
+void report_inner_gaps(std::span<const YearGap> gaps, const ReadingPlan& plan, ToolLanguage language,
+                       Findings& findings) {
+  constexpr Wording selection = {" (of {1} stretches the {2} with the most empty years)",
+                                 " (van {1} perioden de {2} met de meeste lege jaren)"};
+  if (gaps.empty()) return;
+  // The years are counted over the gaps themselves, so what the list leaves out is counted too.
+  std::int64_t count = 0;
+  for (const YearGap& gap : gaps) count += gap.empty_years();
+  // Rhythms are joined only in a long list; a short one names each gap.
+  std::vector<GapSeries> series = series_of_gaps(gaps, gaps.size() > most_listed_gaps);
+  const std::size_t found = series.size();
+  keep_largest(series);
+  // The gaps 2000 to 2004 and 2010 to 2012 give "2001-2003, 2011".
   std::string years;
-  std::int64_t count = 0;
-  for (const YearGap& gap : gaps) {
-    // Each gap gives its empty years as one year or a range: gaps 2000–2004 and 2010–2012 give
-    // "2001-2003, 2011".
-    const std::string first = std::to_string(gap.before + 1), last = std::to_string(gap.after - 1);
-    years.append(years.empty() ? "" : ", ").append(first);
-    if (first != last) years.append("-").append(last);
-    count += gap.empty_years();
-  }
-  if (gaps.empty()) return;
+  for (const GapSeries& one : series) {
+    years.append(years.empty() ? "" : ", ").append(text_of_series(one, language));
+  }
+  if (series.size() < found) {
+    years.append(phrase(selection, language, {std::to_string(found), std::to_string(series.size())}));
+  }
   add(findings, {.code = FindingCode::year_gap,
                  .column = plan.column_of[birthdate_column],
                  .text = keep(findings, years),
@@ -225,7 +290,7 @@
   }
   if (gaps.last_before_most) report_lone_years(animals, *gaps.last_before_most, true, plan, language, findings);
   if (gaps.first_after_most) report_lone_years(animals, *gaps.first_after_most, false, plan, language, findings);
-  report_inner_gaps(gaps.inner, plan, findings);
+  report_inner_gaps(gaps.inner, plan, language, findings);
 }
 
 /// The parent of an animal in one role.
